The cutter tests misjudge some unusual names. A walk is cut off after 64 levels, so a correct cut of a very deep name fails its comparison. A level that is one byte above 127 is shown as a level code where `char` is signed. A cutter that returns a range with no valid end is not reported as such. Deep names and single high bytes should compare correctly, and a broken or endless walk should fail with a message saying so. Please also cover repeated question marks, dots outside the file name, and organisations with exactly as many labels as their level.

The helper `levels` turns a cutter's walk into a vector of strings, and the tests compare that vector with the expected levels. If the helper distorts a walk, a correct cutter looks wrong, or a broken one fails in a confusing way. I see three such distortions in its loop, and they all show up with unusual names or unusual results.

The first is the fixed limit. The loop runs only while `out.size() < 64`, which is meant to stop a cutter that never finishes. It also stops a cutter that is working correctly on a name with more than 64 levels. Names come from log data, so nothing obvious limits how many directories or labels they hold, and a test for a deep name cannot be written today.

Take a path of 100 directories that ends in a slash. A correct directory cutter yields 100 levels, but the present loop leaves after storing 64, so the comparison with 100 expected strings fails. The failure also says nothing about the limit, and whoever reads it would search the cutter for a fault that lies in the helper.

Raising 64 to a larger constant would only move the problem. The length of the name gives a natural bound. A name of n characters contains at most n separators and so at most n + 1 parts, and `cutters.h` also defines one-character codes that can stand before the parts. That makes n + 2 levels the most that a finite walk should need. A two-character name therefore allows four levels, and the 100-directory path allows far more than the 100 it has.

With that bound, reaching the limit can only mean that the walk does not end, so the helper can say exactly that with `ADD_FAILURE`. Today an endless cutter produces 64 strings and a failed comparison, and the reader has to guess the reason from the repeated values. I keep the failure nonfatal because `levels` returns a value, and gtest's fatal assertions only work in functions that return `void`.

The second distortion is in how a one-character level is printed. The check `level[0] < ' '` is meant to pick out the control characters that serve as level codes. Where `char` is signed, every byte above 127 is negative and passes the check too. For the name "/a?\xe9" the second level is the single byte 0xe9, which has the value -23 as a signed `char`, so the helper stores "<-23>" instead of the byte itself.

Converting the character to `unsigned char` before the comparison fixes this. The byte 0xe9 becomes 233, which is not below 32, so the level stays as it is. The codes 8, 11 and 12 are still below 32 and still appear as "<8>", "<11>" and "<12>". The call to `std::to_string` can stay, because only values from 0 to 31 reach it now.

The third distortion concerns a range that is not a range. The loop passes `start` and `end` straight to the `std::string` constructor. If a cutter sets `start` but leaves `end` null or before `start`, that construction has undefined behaviour. At best it throws an exception about a string length, which ends the test before the remaining rows of its table are checked. A check before the construction can report the number of the bad level and the name, and then leave the loop so that the other rows still run.

I considered a stricter check, that each range lies inside the name. That would be wrong for these cutters. The level codes are constants that do not come from the name, and "/" for a name without a slash is probably a constant as well. Requiring a non-null `end` that is not before `start` is as much as the helper can fairly demand, and empty levels remain valid.

Since the helper now has failure paths of its own, they need tests. Small cutters that break the contract on purpose are enough: one that always returns the same level, one whose end lies before its start, and one that leaves the end null. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is raised and that its message contains a given text. The header belongs to gtest, which the file already uses. The single failure also confirms that the helper leaves the loop after reporting.

For deep names I want levels that all differ, so that a skipped or repeated one is noticed. Digits would be the obvious way to number the parts, but the domain cutter treats some names with digits as numeric addresses. Parts made of one to a hundred letters "n" are distinct without any digit. The same loop can build a path, a host name and a file name with many extensions, together with the expected order for each: left to right for directories, and right to left for labels and extensions.

The tables also lack some boundary names whose results follow from rules the tests already rely on. For query strings, the search skips the first character, so "?" stays one level while "??" gives "?" and an empty level. "?x?y" splits at the second question mark, and "/a??b" splits at the first one and keeps the other in "?b". For file types, dots before the last slash or after the question mark do not count, so "/a.b/c.d" gives "d" and "/a.b/c?d.e" gives one empty level.

For organisations, the test sets uk to 3 and com to 2. It covers data names with more labels than that, and "co.uk" with fewer, but with exactly as many it has only the pattern "*.ac.uk" and no data name. That is where an off-by-one error would show. "bbc.co.uk" and "example.com" should each be one level, with nothing after it. I put these rows next to the "co.uk" row, since they test the same rule from the other side.

The byte 0xe9 belongs in two tables, as the text after a question mark and as a file extension. In both, the present helper would show a correct cutter as wrong where `char` is signed, so these rows pin down the conversion. The existing rows keep their expectations, since their names are short and their walks stay well within the new bound. The helper needs `std::strlen`, so I include `<cstring>` directly instead of relying on another header to bring it in.

@@ -9,8 +9,11 @@
  */
 #include "process/cutters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,24 @@
   // Both pointers must start as null, since that is how the cutter knows the walk is new.
   const char* start = nullptr;
   const char* end = nullptr;
-  // The limit of 64 levels turns a cutter that never finishes into a failed comparison instead of
-  // a hang.
-  for (cutter(start, end, name, pattern_mode); start != nullptr && out.size() < 64; cutter(start, end, name, pattern_mode)) {
+  // A name of n characters has at most n + 1 parts, and a level code may come before them. A walk
+  // that goes on after n + 2 levels never finishes, and is a failure instead of a hang.
+  const std::size_t most_levels = std::strlen(name) + 2;
+  for (cutter(start, end, name, pattern_mode); start != nullptr; cutter(start, end, name, pattern_mode)) {
+    if (out.size() == most_levels) {
+      ADD_FAILURE() << "the walk does not end: " << name;
+      break;
+    }
+    // No string can be made of such a range, so the walk stops here and the next case still runs.
+    if (end == nullptr || end < start) {
+      ADD_FAILURE() << "level " << out.size() + 1 << " has no valid end: " << name;
+      break;
+    }
     // The level is the half-open range from start to end. It may be empty, as after the '?' in
     // "/a?", so only a null start marks the end of the walk.
     std::string level(start, end);
-    if (level.size() == 1 && level[0] < ' ') level = "<" + std::to_string(level[0]) + ">";
+    // Compared as unsigned, since a byte above 127 may be negative as a char but is no level code.
+    if (level.size() == 1 && static_cast<unsigned char>(level[0]) < ' ') level = "<" + std::to_string(level[0]) + ">";
     out.push_back(level);
   }
   return out;
@@ -67,6 +81,13 @@
                                        {"/a?", kData, {"/a", ""}},
                                        {"?x", kData, {"?x"}},
                                        {"/a?b?c", kData, {"/a", "b?c"}},
+                                       // Only the first character is skipped, not every leading '?'.
+                                       {"?", kData, {"?"}},
+                                       {"??", kData, {"?", ""}},
+                                       {"?x?y", kData, {"?x", "y"}},
+                                       {"/a??b", kData, {"/a", "?b"}},
+                                       // One byte above 127 is a level like any other.
+                                       {"/a?\xe9", kData, {"/a", "\xe9"}},
                                        {"", kData, {""}},
                                        {"*?*", kPatterns, {"*", "*"}},
                                    });
@@ -120,6 +141,9 @@
                                       {"/dir/", kData, {"/"}},
                                       {"/dir/?x", kData, {"/"}},
                                       {"/a.b/c", kData, {""}},
+                                      {"/a.b/c.d", kData, {"d"}},
+                                      {"/a.b/c?d.e", kData, {""}},
+                                      {"/x.\xe9", kData, {"\xe9"}},
                                       {"/a.b/c", kPatterns, {"/c"}},
                                       {"README", kData, {""}},
                                       {".htaccess", kData, {"htaccess"}},
@@ -175,6 +199,9 @@
                                          {"a.b.news.bbc.co.uk", kData, {"bbc.co.uk", "news", "b", "a"}},
                                          {"www.example.com", kData, {"example.com", "www"}},
                                          {"co.uk", kData, {"co.uk"}},
+                                         // Exactly as many labels as the level: nothing follows.
+                                         {"bbc.co.uk", kData, {"bbc.co.uk"}},
+                                         {"example.com", kData, {"example.com"}},
                                          {"host.example.zz", kData, {"<11>", "zz", "example", "host"}},
                                          {"10.0.0.1", kData, {"<12>", "10", "0", "0", "1"}},
                                          {"localhost", kData, {"<8>"}},
@@ -204,6 +231,53 @@
                            });
 }
 
+// The parts are "n", "nn", "nnn" and so on, so that a level skipped or given twice is noticed. They
+// hold no digits, which could make the host a numeric address.
+TEST(Cutters, DeepNamesAreCutDownToTheirLastLevel) {
+  constexpr std::size_t kDepth = 100;
+  std::string path, host = "com", file = "/x";
+  std::vector<std::string> directories, labels = {"com"}, extensions;
+  for (std::size_t i = 1; i <= kDepth; ++i) {
+    const std::string part(i, 'n');
+    path += "/" + part;
+    // The leading slash stays with the first directory.
+    directories.push_back(i == 1 ? "/" + part : part);
+    // Labels are put in front, as domains are read from the right.
+    host = part + "." + host;
+    labels.push_back(part);
+    file += "." + part;
+    extensions.insert(extensions.begin(), part);
+  }
+  path += "/";
+  EXPECT_EQ(levels(directory_cutter, path.c_str(), kData), directories);
+  EXPECT_EQ(levels(domain_cutter, host.c_str(), kData), labels);
+  EXPECT_EQ(levels(file_type_cutter, file.c_str(), kData), extensions);
+}
+
+// Three cutters that break the rules of a walk on purpose, to check that levels() notices. Each
+// needs a name of at least one character.
+void endless_cutter(const char*& start, const char*& end, const char* name, bool) {
+  start = name;
+  end = name + 1;
+}
+
+void backward_cutter(const char*& start, const char*& end, const char* name, bool) {
+  start = name + 1;
+  end = name;
+}
+
+void open_ended_cutter(const char*& start, const char*& end, const char* name, bool) {
+  start = name;
+  end = nullptr;
+}
+
+// Each broken walk gives exactly one failure, which says what is wrong with it.
+TEST(Cutters, ABrokenWalkIsReportedAsOne) {
+  EXPECT_NONFATAL_FAILURE(levels(endless_cutter, "ab", kData), "the walk does not end: ab");
+  EXPECT_NONFATAL_FAILURE(levels(backward_cutter, "ab", kData), "level 1 has no valid end: ab");
+  EXPECT_NONFATAL_FAILURE(levels(open_ended_cutter, "ab", kData), "level 1 has no valid end: ab");
+}
+
 // Reports may share a cutter, as the request and failed referrer reports do.
 TEST(Cutters, EveryTreeCommandHasItsCutter) {
   EXPECT_EQ(cutter_of_report(kRequestReport), query_args_cutter);
